When a test program is run with VELTRANO_TEST_DISPLAY=own, everything its Xvfb prints is thrown away. If the server refuses to start, the only hint is the guess that it may not be installed, and warnings from a running server are lost too. Let the person running the tests name a file in VELTRANO_TEST_DISPLAY_LOG that receives the server's output. Test programs running at the same time must be able to share that file. A startup failure should point to it, and a file that cannot be written should be reported as a problem. Without the variable, nothing changes.

In own mode the constructor forks, and the child points descriptors 1 and 2 at /dev/null before it calls execlp on Xvfb. Whatever the server says about a bad font path, a missing keymap or a refused socket is therefore gone. The parent learns only that no display number arrived, and it sets problem_ to "Xvfb did not start (is it installed?)". That guess is right when execlp fails, but it misleads when the server is installed and gives up for a reason of its own.

The output is discarded for a good reason, since it would otherwise mix with the output of the tests, so I keep that as the default. The choice belongs in the environment, because VELTRANO_TEST_DISPLAY is already read there and the constructor takes no arguments. I prefer a second variable to a longer value such as own with a path attached, because the class promises that any value other than own and none leaves DISPLAY as it is. VELTRANO_TEST_DISPLAY_LOG is removed from the environment together with the first variable, so programs started by the tests do not inherit it. It has an effect only in own mode, because only that mode starts a server.

I also consider collecting the output through a pipe and putting it into problem_. That would need someone to keep reading for as long as the server lives, or the server could block on a full pipe. A file has no such reader, and it also keeps warnings that appear after a successful start.

The file is opened in the parent, before the fork. There a failure can go straight into problem_ with the path and the strerror text, whereas the child could only exit and leave the parent to guess again. If someone explicitly asks for a log and it cannot be written, I want that reported rather than silently falling back to /dev/null, so the constructor returns before any server is started.

Test programs may well run side by side with the same environment, so the file is opened with O_APPEND and is never truncated. Each program first writes a heading with its process id, which shows where a new server begins. Lines from servers that run at the same moment can still interleave, and I accept that. If the heading itself cannot be written, the helper closes the descriptor and restores errno, so that the reported cause is the write error and not something left by close.

The descriptor carries O_CLOEXEC, like the pipe, and dup2 onto 1 and 2 gives the server copies that survive exec. The parent has to close its own descriptor on each way out: when pipe2 fails, when fork fails, and after a successful fork. When no log is requested, the child still opens /dev/null itself, exactly as it does now.

Take VELTRANO_TEST_DISPLAY=own with VELTRANO_TEST_DISPLAY_LOG=/tmp/xvfb.log, and an Xvfb that prints an error and exits. Today the second variable is ignored, and problem() gives "Xvfb did not start (is it installed?)". With the new lines it gives "Xvfb did not start (is it installed?); its messages, if any, are in /tmp/xvfb.log", and the error stands in that file below the heading. The words "if any" matter, because a failed execlp prints nothing. With a path in a directory that does not exist, such as /missing/xvfb.log, problem() begins with "cannot write /missing/xvfb.log: " and no server is started.

A test should pin down that an unset or empty variable leaves the present failure text unchanged, that an unwritable path yields a problem naming that path, and that two runs against one file leave two headings in it. It should also check that the variable is gone from the environment after construction. Cases that need a live server depend on Xvfb being installed, but the unwritable path does not, because it is rejected before the fork.

@@ -25,14 +25,35 @@
 // The screen every GL and window test expects.
 constexpr const char* kScreen = "1280x1024x24";
 
+// Opens the file that takes the server's messages and writes a heading that
+// tells whose server it is. Returns -1 with errno set when that fails.
+int openLog(const std::string& path) {
+  // Appended to: test programs that run side by side may share the file.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const std::string heading = "Xvfb of test process " + std::to_string(getpid()) + ":\n";
+  if (write(fd, heading.data(), heading.size()) < 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 OwnDisplay::OwnDisplay() {
   const char* asked = std::getenv("VELTRANO_TEST_DISPLAY");
   const std::string mode = asked ? asked : "";
-  // Taken by this program alone: programs its tests start use the display
-  // it leaves them.
+  // Names the file for the messages of a server started here; without it
+  // they are dropped.
+  const char* askedLog = std::getenv("VELTRANO_TEST_DISPLAY_LOG");
+  const std::string logPath = askedLog ? askedLog : "";
+  // Both taken by this program alone: programs its tests start use the
+  // display it leaves them.
   unsetenv("VELTRANO_TEST_DISPLAY");
+  unsetenv("VELTRANO_TEST_DISPLAY_LOG");
   if (mode == "none") {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -40,17 +61,28 @@
   }
   if (mode != "own") return;
 
+  int logFile = -1;
+  if (!logPath.empty()) {
+    logFile = openLog(logPath);
+    if (logFile < 0) {
+      problem_ = "cannot write " + logPath + ": " + std::strerror(errno);
+      return;
+    }
+  }
+
   // Xvfb picks a free display number itself and writes it to this pipe
   // once it accepts clients.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (logFile >= 0) close(logFile);
     return;
   }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     problem_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    if (logFile >= 0) close(logFile);
     close(ready[0]);
     close(ready[1]);
     return;
@@ -60,10 +92,10 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     const int writeEnd = dup(ready[1]);  // without close-on-exec
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    const int output = logFile >= 0 ? logFile : open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     const std::string fd = std::to_string(writeEnd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset",
@@ -71,6 +103,7 @@
     _exit(127);
   }
   close(ready[1]);
+  if (logFile >= 0) close(logFile);
   std::string number;
   char c = 0;
   for (;;) {
@@ -84,6 +117,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     problem_ = "Xvfb did not start (is it installed?)";
+    if (!logPath.empty()) problem_ += "; its messages, if any, are in " + logPath;
     return;
   }
   server_ = child;
